Several notification records in the notification plug-in are filled purely by position: a page's notification as it is read, the one on its way to the desktop service, and the one recorded once the service answers. Neighbouring values are often plain strings, and some calls end in bare `{}` and `std::nullopt`, so a reader has to look up the member order to know what is passed. A reordering of the string members would still compile and mix up title and body. Make each value's meaning readable where these records are built, with no change in behaviour.

The notification records here are plain aggregates, and every place I am looking at fills them by position. `read_notification` returns a `PageNotification` from three `value_or("")` calls in a row, all of them strings. `on_notified` builds a `ShownNotification` from an id, two moved strings and the action ids. The three places that build an `Outgoing` pass seven values each. The meaning of each value depends on the order in which the struct declares its members, which is not stated where the values are written.

The plainest case is `show`, which passes `{}, std::nullopt, tracker_, {}` after the two texts. Nothing there says that the first `{}` is an empty list of actions, that `std::nullopt` means no page, or that the last `{}` is an empty charge. `show_from_window` has the same `{}` and `std::nullopt`, but it ends with a real charge moved out of `on_its_way`. The difference between the two calls matters, and at present a reader finds it only by counting positions.

Positions are also fragile, because the strings sit side by side. Take a page notification with the title "Build", the body "Done" and the action type "reply". Today `PageNotification{...}` puts "Build" in `title`, "Done" in `body` and "reply" in `action_type`, which is right. If someone later declares `body` before `title`, the same line still compiles and puts "Build" in `body` and "Done" in `title`. With the members named, "Build" goes with `.title` whatever happens to the struct. Designators that no longer follow the declaration order are ill-formed in C++20, so the compiler has grounds to complain instead of quietly swapping the texts.

Designated initialisers are therefore the form I want. The file already relies on C++20 library features, so the language version should not stand in the way. The alternative is to give each struct a constructor or a small factory function, but a constructor taking three strings has the same problem at the call: the arguments are still positional. Default-constructing a record and assigning its members one by one would name them too, but it would turn single expressions into several statements and make a forgotten member easy to miss.

I list every member in the `Outgoing` initialisers, including the empty ones, although C++ would let me leave out `.actions` and `.on_its_way` in `show`. Writing `.actions = {}` and `.page = std::nullopt` tells the reader that the notification deliberately offers no actions and belongs to no recorded page. It also avoids the warnings about missing field initialisers that some compilers give for omitted members in C++.

The values themselves must not change. For `show("Backup", "Finished")`, the record today holds `app_name_`, "Backup", "Finished", no actions, no page, the shared tracker and an empty charge, and the named form holds the same. The order of evaluation stays left to right, as in any braced list, and I keep the members in the same sequence. The moves also stay as they are: `title` and `body` are moved once each, and the charge is still moved out of the result after the check that it exists. In `show_page_notifications`, the conditional that chooses between an empty vector and `type->second` stays as it is under `.actions`.

One thing becomes easier to notice, and I leave it alone. `show_from_window` charges the notification to `window->page()`, yet passes `std::nullopt` as the page. In `on_notified`, the record of a shown notification is made for `*outgoing->page`, so a standard web notification probably is not meant to appear among those that a page lists through `get_active`. That is existing behaviour, and a change for readability should keep it.

No new test is strictly needed, since nothing observable changes. The checks worth having are those that would catch a mix-up: a notification with a different title and body, sent by a page command and through `show`, should reach the service with each text in its own place. `get_active` should then describe the page's notification with the id that the service gave it and the same two texts. A batch that names a registered action type should still carry that type's actions.

@@ -105,7 +105,9 @@
   if (!body) return unexpected(body.error());
   auto type = optional_text_value(invocation, options, path, "actionTypeId", kMaxActionTextBytes);
   if (!type) return unexpected(type.error());
-  return PageNotification{title->value_or(""), body->value_or(""), type->value_or("")};
+  return PageNotification{.title = title->value_or(""),
+                          .body = body->value_or(""),
+                          .action_type = type->value_or("")};
 }
 
 void ignore_reply(GObject* bus, GAsyncResult* result, gpointer) {
@@ -292,9 +294,11 @@
   if (!outgoing->page) return;
   std::vector<std::string> action_ids;
   for (const Action& action : outgoing->actions) action_ids.push_back(action.id);
-  outgoing->tracker->record(
-      *outgoing->page, ShownNotification{id, std::move(outgoing->title), std::move(outgoing->body),
-                                         std::move(action_ids)});
+  outgoing->tracker->record(*outgoing->page,
+                            ShownNotification{.id = id,
+                                              .title = std::move(outgoing->title),
+                                              .body = std::move(outgoing->body),
+                                              .action_ids = std::move(action_ids)});
 }
 
 void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
@@ -448,9 +452,13 @@
     if (!on_its_way) return unexpected(on_its_way.error());
     const auto type = types.action_types.find(notification.action_type);
     outgoing.push_back(
-        Outgoing{app_name_, std::move(notification.title), std::move(notification.body),
-                 type == types.action_types.end() ? std::vector<Action>{} : type->second, page,
-                 tracker_, std::move(*on_its_way)});
+        Outgoing{.app_name = app_name_,
+                 .title = std::move(notification.title),
+                 .body = std::move(notification.body),
+                 .actions = type == types.action_types.end() ? std::vector<Action>{} : type->second,
+                 .page = page,
+                 .tracker = tracker_,
+                 .on_its_way = std::move(*on_its_way)});
   }
   send(std::move(outgoing));
   return Json(nullptr);
@@ -522,7 +530,13 @@
 }
 
 void NotificationPlugin::show(std::string title, std::string body) const {
-  send(Outgoing{app_name_, std::move(title), std::move(body), {}, std::nullopt, tracker_, {}});
+  send(Outgoing{.app_name = app_name_,
+                .title = std::move(title),
+                .body = std::move(body),
+                .actions = {},
+                .page = std::nullopt,
+                .tracker = tracker_,
+                .on_its_way = {}});
 }
 
 bool NotificationPlugin::show_from_window(const std::string& window_label, std::string title,
@@ -532,13 +546,13 @@
     return false;
   auto on_its_way = resources_->charge_notification(window->page());
   if (!on_its_way) return false;
-  send(Outgoing{app_name_,
-                std::move(title),
-                std::move(body),
-                {},
-                std::nullopt,
-                tracker_,
-                std::move(*on_its_way)});
+  send(Outgoing{.app_name = app_name_,
+                .title = std::move(title),
+                .body = std::move(body),
+                .actions = {},
+                .page = std::nullopt,
+                .tracker = tracker_,
+                .on_its_way = std::move(*on_its_way)});
   return true;
 }
 
